Tests that drive a window through sendKeys can only press named keys, so filling in a text field means spelling a path or sentence out key by key, with names such as "slash" and "space". Let an entry that begins with "text:" have the rest of it typed literally, including text that starts with a dash. Entries without that prefix must keep working as they do now.

sendKeys focuses the window and then runs `xdotool key --clearmodifiers` once for each entry, so an entry has to be a key name or a combination such as "alt+q". That suits dismissing a box with "Return", which is how a caller uses it today. It suits a text field badly. To enter "/tmp/out dir", a test has to pass twelve entries, with "slash" twice and "space" once, and every one of them starts its own process. The list is hard to read and easy to get wrong.

xdotool already has a second command for this, `type`, which takes a string and presses whatever keys produce it. What is missing is a way for a caller to ask for it. A separate member function would need a declaration in the class, and it would also split a sequence such as a path followed by "Return" over two calls, each taking the focus again. Marking the entry keeps the order of text and keys in one list. I choose the prefix "text:" because xdotool calls the colon key "colon", so a valid key name should not contain the character itself. Guessing from the length of the entry would not work, since "Return" is both a key and a word.

The choice between the two commands goes into a small file-local function, commandForEntry, which returns the complete argument list. The loop in sendKeys then stays as it is, apart from where its arguments come from. For "Return" the arguments are `key`, `--clearmodifiers`, `Return`, both before and after. For "text:/tmp/out dir" the present code hands the whole string to `key`, which is no key name and cannot enter the path. The new code runs `type`, `--clearmodifiers`, `--` and "/tmp/out dir", with the space kept because the text is a single argument and no shell is involved.

The `--` matters for text that begins with a dash. Without it, "text:-v" would give xdotool the argument "-v", which it would try to read as an option. Only the first "text:" is cut off, so "text:text:a" types "text:a". A plus sign in the text is also literal, whereas in a key entry it joins keys. A failed `type` makes sendKeys return false and skip the remaining entries, just as a failed `key` does. The limit of ten seconds applies to each xdotool call, so a very long text could probably run into it; the short values that a test enters should stay well below that. Characters outside ASCII probably depend on the locale that xdotool runs in, which still has to be checked before a test relies on them.

A test should send "text:-a b" followed by "Return" to a window with a line edit, and check that the field holds exactly "-a b" when Return arrives. A second case with only "Return" would pin down that plain key entries are unaffected. The opening comment of the file should mention the prefix too, because it describes how sendKeys behaves.

@@ -3,8 +3,8 @@
  * destruction, first with terminate and then with kill. Each xdotool call is a separate process
  * whose DISPLAY is set to that name, and it is limited to ten seconds. waitForWindow repeats an
  * exact-title search every 100 ms until its deadline, and sendKeys focuses the window before
- * typing. The name stays empty when the server does not start or reports nothing, and that is what
- * isRunning checks.
+ * typing. An entry of sendKeys is a key name, or literal text when it begins with "text:". The name
+ * stays empty when the server does not start or reports nothing, and that is what isRunning checks.
  */
 #include "xvfbdisplay.h"
 
@@ -90,13 +90,27 @@
     return QString();
 }
 
+// The xdotool arguments for one entry of sendKeys. "Return" or "alt+q" is pressed as a key, while
+// "text:/tmp/out dir" types what follows the prefix, character by character. The colon key is
+// called "colon" in xdotool, so the prefix does not clash with a key name.
+static QStringList commandForEntry(const QString &entry)
+{
+    const QString textPrefix = QStringLiteral("text:");
+    if (!entry.startsWith(textPrefix))
+        return { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), entry };
+    // "--" ends the options, so a text such as "-v" is typed and not taken for an option.
+    return { QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--"),
+             entry.mid(textPrefix.size()) };
+}
+
 bool XvfbDisplay::sendKeys(const QString &windowId, const QStringList &keys) const
 {
     // Without a window manager nothing gives the focus, so take it first.
     if (!xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId }))
         return false;
+    // Keys and texts may be mixed; they are sent in the order of the list.
     for (const QString &key : keys) {
-        if (!xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key }))
+        if (!xdotool(commandForEntry(key)))
             return false;
     }
     return true;
